The icon tests do not hold up when an image is wrong. If a globe image has the wrong size, depth or data pointers, the test records a mismatch at most and goes on to read the data anyway, so it can run past an array or crash instead of reporting the fault. The icon source tests have gaps too: the test named for turning letters into indices never looks at an index, and rows that are too long are not covered. A wrong globe image should end in a clear failure, and these parser results should be checked.

The weakness in the globe test is the order in which it trusts things. It compares width, height, colorCount and bitsPerPixel with EXPECT_EQ, which records a failure and carries on. The next statements call MaskBit at fixed positions up to 31, 31, and then PixelIndex for all 32 by 32 positions. These reads are only valid if the comparisons just made have succeeded.

Take a globe image that is 16 by 16 at 4 bits. Under the present lines, the two size checks fail and the test continues. MaskBit computes a rowBytes of 2, so for position 31, 31 it reads byte 65 of a mask that needs only 32 bytes. PixelIndex computes a rowBytes of 8, so for x = 0, y = 16 it reads byte 128 of pixel data whose last byte is 127. That is undefined behaviour, and the result may be a crash or a misleading extra failure.

A wrong depth is worse. PixelIndex starts with 8 / img.bitsPerPixel, so a depth of 0 divides by zero at once. A depth of 16 makes perByte 0, and the next line then divides by perByte. On most platforms that kills the whole test process, so the other tests in the same run lose their results as well.

The remedy is to make the checks that guard a read fatal and to put them before the read. Width, height and bitsPerPixel become ASSERT_EQ, and the mask and pixels pointers get an ASSERT_NE against nullptr. The colorCount comparison can stay an EXPECT_EQ, because neither MaskBit nor PixelIndex uses that field.

Simply switching to ASSERT inside the present loop would have a cost. A fatal failure returns from the enclosing function, so a fault in the monochrome image would hide the state of the 8 and 16 colour images. I therefore move the checks of one image into a function, CheckGlobeImage. A fatal failure then leaves only that function, and the loop goes on to the next image. SCOPED_TRACE(i) stays in the loop, so each failure still names its image.

I considered putting bounds checks into MaskBit and PixelIndex instead. They return a plain bool and int, so they would need some special value for a bad read, and such a value could satisfy an expectation by accident: a false from MaskBit is exactly what the opaque middle expects. It is clearer to keep them as simple readers and to state in their comments what a caller must assert first.

For the 16 by 16 example, the new lines report that img.width is 16 where 32 is wanted, make no read, and move on to the next image. For a depth of 0, the ASSERT_EQ on bitsPerPixel fails before PixelIndex is called.

The pixel loop also gains two small things. It compares with the expected colour count that is passed in, not with the image's own colorCount, so an 8 colour image that is wrongly listed as 16 cannot widen its own limit. A failure also states x and y, since an index of 9 is of little help without its position. For a correct image both counts are equal, so the check accepts the same pixels as before.

The PNG test has a milder form of the same problem. PngSize compares the first bytes once the count is at least 24, so a null png.bytes with a plausible byteCount would be dereferenced. An ASSERT_NE before the size checks turns that into a failure that names the image. I accept that it ends this test early, because there is only one pointer to test and the message says which entry is broken.

On the parser side, ParsesLettersIntoIndicesAndMask compares the name, the mask and the palette, but it never touches indices. A parser that left that vector empty would pass. Even with a comparison added, its source has only one colour, K, so the right answer for an opaque pixel is always 0 and a parser that wrote nothing but zeros would still pass.

So the existing test gets the missing comparisons for its own source, and a second test uses two colours. W is listed first and K second, with rows "KWK" and "W.K". The header promises palette entries in the order the letters were listed, so W is 0 and K is 1, and the opaque pixels must read 1, 0, 1, 0, 1. All zeros fail here, and so does numbering the letters alphabetically. The image is 3 by 2, so exchanged dimensions fail too, and the colours 102030 and 405060 have three different bytes each, which pins down the 0xRRGGBB order.

One point needs care: the header does not say which index a transparent pixel carries. The mask hides it, so demanding a value would tie the test to an accident of the parser. OpaqueIndices collects only the indices whose mask entry is false. It reads transparent at the same position as indices, so the tests first assert the exact mask and the number of indices, which follows the same rule of checking before reading.

The rejection cases have a similar gap. ShortRow gives a row of one letter where two are needed, and the expected message says a row must have exactly 2, yet no case has a row that is too long. A check that only looked for short rows would pass. I add "K.K" as the second row, reported at line 7, and as the first row, reported at line 6 because kHead takes up five lines. The wording of the message strongly suggests that the parser already rejects both, and running the suite will confirm that.

Only test code changes here, and the checks that exist today all remain, some of them as fatal ones. The new code uses std::vector for its own results, so I include the vector header directly, and cstdint as well for the std::uint32_t that the palette comparisons name. The comment beside the bits array, which speaks of the loop below, has to name CheckGlobeImage now that the loop lives there.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/api/resources.h"
 #include "resources/tools/icon_source.h"
@@ -26,6 +28,8 @@
 
 // The mask has one bit per pixel, the leftmost in the high bit, and each row is padded to whole
 // bytes. In a 32-pixel row of 4 bytes, x = 10 is bit 5 of byte 1. A set bit means transparent.
+// Nothing is checked here, so callers must assert on the mask pointer and on both dimensions before
+// they use it.
 bool MaskBit(const IconImage& img, int x, int y) {
   int rowBytes = (img.width + 7) / 8;
   return (img.mask[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
@@ -33,7 +37,8 @@
 
 // Pixels are packed from the high bits down, with rows padded to whole bytes. At 4 bits, x = 0 is
 // shifted by 4 and x = 1 by 0, then masked with 15; at 1 bit, x = 0 is shifted by 7. The depth has
-// to divide 8, or a pixel would straddle two bytes.
+// to divide 8, or a pixel would straddle two bytes; a depth of 0 or above 8 would even divide by
+// zero. Callers must assert on the depth, both dimensions and the pixel pointer before they use it.
 int PixelIndex(const IconImage& img, int x, int y) {
   int perByte = 8 / img.bitsPerPixel;
   int rowBytes = (img.width + perByte - 1) / perByte;
@@ -65,9 +70,31 @@
   const int sizes[] = {16, 32, 48};
   for (int i = 0; i < 3; ++i) {
     const IconPngImage& png = globe->pngImages[i];
+    ASSERT_NE(png.bytes, nullptr) << "image " << i << " has no data";
     EXPECT_EQ(png.size, sizes[i]);
     EXPECT_EQ(PngSize(png.bytes, png.byteCount), std::make_pair(sizes[i], sizes[i]))
         << "image " << i << " is a PNG file of its size";
+  }
+}
+
+// Checks one image of the globe. MaskBit and PixelIndex rely on the size, the depth and the two
+// pointers, so those checks are fatal and come first. A fatal failure leaves only this function,
+// and the caller still goes on to the next image.
+void CheckGlobeImage(const IconImage& img, int colours, int bits) {
+  EXPECT_EQ(img.colorCount, colours);
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 32);
+  ASSERT_EQ(img.bitsPerPixel, bits);
+  ASSERT_NE(img.mask, nullptr);
+  ASSERT_NE(img.pixels, nullptr);
+  // Transparent corners, an opaque middle, and no colour beyond those it is listed for.
+  EXPECT_TRUE(MaskBit(img, 0, 0));
+  EXPECT_TRUE(MaskBit(img, 31, 31));
+  EXPECT_FALSE(MaskBit(img, 16, 16));
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      ASSERT_LT(PixelIndex(img, x, y), colours) << "at x = " << x << ", y = " << y;
+    }
   }
 }
 
@@ -77,22 +104,11 @@
   ASSERT_EQ(globe->count, 3);
   const int colours[] = {2, 8, 16};
   // Eight colours would fit in 3 bits but are stored in 4, so a pixel could hold 8 to 15 and name
-  // no colour. The loop over all pixels below catches that.
+  // no colour. The loop over all pixels in CheckGlobeImage catches that.
   const int bits[] = {1, 4, 4};
   for (int i = 0; i < 3; ++i) {
-    const IconImage& img = globe->images[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(img.width, 32);
-    EXPECT_EQ(img.height, 32);
-    EXPECT_EQ(img.colorCount, colours[i]);
-    EXPECT_EQ(img.bitsPerPixel, bits[i]);
-    // Transparent corners, an opaque middle, and no colour beyond those it is listed for.
-    EXPECT_TRUE(MaskBit(img, 0, 0));
-    EXPECT_TRUE(MaskBit(img, 31, 31));
-    EXPECT_FALSE(MaskBit(img, 16, 16));
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) ASSERT_LT(PixelIndex(img, x, y), img.colorCount);
-    }
+    CheckGlobeImage(globe->images[i], colours[i], bits[i]);
   }
 }
 
@@ -122,6 +138,8 @@
     Sources, IconSourceTest,
     ::testing::Values(
         BadSourceCase{"ShortRow", kHead + "K.\nK\n", "line 7: a row must have exactly 2"},
+        BadSourceCase{"LongRow", kHead + "K.\nK.K\n", "line 7: a row must have exactly 2"},
+        BadSourceCase{"LongFirstRow", kHead + "K.K\nK.\n", "line 6: a row must have exactly 2"},
         BadSourceCase{"UnknownLetter", kHead + "K.\nKX\n", "line 7: letter 'X'"},
         BadSourceCase{"MissingRows", kHead + "K.\n", "end of file: the last image has 1 of 2"},
         BadSourceCase{"TooManyColours",
@@ -133,16 +151,51 @@
         BadSourceCase{"NoImage", "icon T\n", "no icon or no image"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The palette indices of the opaque pixels, rows top to bottom. The mask hides the index of a
+// transparent pixel, so no test should depend on it. Callers must assert on the mask and on the
+// number of indices first.
+std::vector<int> OpaqueIndices(const iconc::SourceImage& img) {
+  std::vector<int> opaque;
+  for (std::size_t i = 0; i < img.indices.size(); ++i) {
+    if (!img.transparent[i]) opaque.push_back(img.indices[i]);
+  }
+  return opaque;
+}
+
 TEST(IconSource, ParsesLettersIntoIndicesAndMask) {
   iconc::SourceIcon icon;
   std::string error;
   ASSERT_TRUE(iconc::ParseIconSource(kHead + "K.\n.K\n", &icon, &error)) << error;
   ASSERT_EQ(icon.images.size(), 1u);
   EXPECT_EQ(icon.name, "T");
+  const iconc::SourceImage& img = icon.images[0];
   // The mask runs row by row: "K." gives false, true and ".K" gives true, false. The transparent
   // letter adds nothing to the palette.
-  EXPECT_EQ(icon.images[0].transparent, (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(icon.images[0].palette, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(img.palette, (std::vector<std::uint32_t>{0}));
+  ASSERT_EQ(img.transparent, (std::vector<bool>{false, true, true, false}));
+  ASSERT_EQ(img.indices.size(), 4u);
+  EXPECT_EQ(OpaqueIndices(img), (std::vector<int>{0, 0}));
+}
+
+TEST(IconSource, NumbersLettersInTheOrderOfTheirColourLines) {
+  // W comes first and is 0, K is 1. The image is wider than it is high, so that exchanged
+  // dimensions cannot pass.
+  const std::string text =
+      "icon T\nimage 3x2 2 1\ncolour W 102030\ncolour K 405060\ntransparent .\nrows\n"
+      "KWK\nW.K\n";
+  iconc::SourceIcon icon;
+  std::string error;
+  ASSERT_TRUE(iconc::ParseIconSource(text, &icon, &error)) << error;
+  ASSERT_EQ(icon.images.size(), 1u);
+  const iconc::SourceImage& img = icon.images[0];
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.colourCount, 2);
+  EXPECT_EQ(img.bitsPerPixel, 1);
+  EXPECT_EQ(img.palette, (std::vector<std::uint32_t>{0x102030, 0x405060}));
+  ASSERT_EQ(img.transparent, (std::vector<bool>{false, false, false, false, true, false}));
+  ASSERT_EQ(img.indices.size(), 6u);
+  EXPECT_EQ(OpaqueIndices(img), (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
 }  // namespace
